Reading a scanner's output does more work than it needs to. The end of the diagnostic capture is stored one byte at a time, its text is put together through several temporary strings, and each line is copied before it is examined, even when it arrives whole. Outside a report, an unfinished line of plug-in chatter is held up to the size of the largest report, although only a marker matters there. Please make this path cheaper in time and memory for chatty scanners. The captured text, the accepted reports and the parsed descriptions must stay exactly as they are.

The cost here lies in how the bytes are moved, not in what is decided about them. Everything a scanner prints goes through feed, which first hands the bytes to the capture and then splits them into lines. Plug-ins can print a great deal while they are being scanned, so both steps should cost little per byte. At present neither does, and the reasons are separate enough to treat one at a time.

The first is the ring in BoundedCapture::append. The loop visits every byte of the remainder, asks whether tail is still below limit, and then either appends one character or overwrites one and computes a modulo. The answer to that question changes at most once in a call, from growing to overwriting. Asking it for each byte is wasted work, and it hides the fact that the operation is really a few block copies.

I split the two phases. The tail first grows by the smaller of bytes.size() and limit - tail.size(), in one append. Whatever is left then overwrites the oldest bytes in runs, each of which ends either at the end of the ring or at the end of the input. Since the remainder is shorter than limit at this point, there are at most two runs, and limit cannot be 0, so the modulo stays safe.

Growing by a plain append is right only if tailStart is 0 while the tail is not full. The present loop guarantees this, because it moves tailStart only in the branch where tail.size() has reached limit. The new code keeps the same rule: the overwriting loop has something to do only after the append has filled the tail.

Take a limit of 8 with tail holding "abcdefgh" and tailStart at 6, which reads "ghabcdef". Feeding "wxyz" makes the present loop write four single characters, at positions 6, 7, 0 and 1. The new code writes "wx" at position 6, wraps tailStart to 0, and writes "yz" there. Both end with "yzcdefwx" and tailStart 2, which reads "cdefwxyz". The stored state is identical, not just the text that comes out of it.

The second cost is in text(). It builds orderedTail from two substrings and a concatenation, then builds the result from further concatenations. I compute the count of bytes left out directly from tail.size(), which equals the size of orderedTail, and append the four parts to one string reserved at its final size. The wording of the gap message is unchanged, and when left is 0 the gap is an empty string, so head and tail still join with nothing between them.

The third cost is in feed. Every piece that fits is appended to partialLine, even when the line is complete in the bytes just received. Since line takes a std::string_view, a line that arrives whole can be passed as a view of the caller's bytes. Only a line that is spread over several feed calls has to be joined in partialLine. If "abc\nde" arrives, the present code copies both "abc" and "de" into partialLine; the new code reads "abc" in place and stores only "de".

Passing such a view is safe only if line does not keep it after returning. It takes its argument as a view and shortens only its own copy when it strips the carriage return. Report text has to be copied into the reader's own storage there, and I should confirm that nothing else holds on to the view. I add a comment at the top of line that states this rule, because a later change could easily break it without noticing.

The fourth point is about memory rather than time. The limit on an unfinished line is maximumReport whatever the state is. That is right inside a report, where a long line may belong to it. Outside one, or after an overflow, a line matters only if it is a marker, so holding a progress bar that never prints a newline up to maximumReport serves no purpose. I therefore use a smaller limit whenever state is not State::inside: the length of the longer marker plus one byte for the carriage return that line strips.

That extra byte is the edge case to get right. Suppose the longer marker has 20 characters. With a CRLF ending it reaches feed as 21 bytes before the newline, which must still fit, while a line of 22 bytes cannot match even after the carriage return is stripped. The smaller limit is also capped at maximumReport, so a reader set up with a very small maximum treats its markers as it does today. I did not want a change about cost to alter that behaviour as a side effect.

The limit must not change between two pieces of the same line. It depends on state, and state changes only once a line has ended, so the value is stable for as long as partialLine is waiting. When a line is marked too long outside a report, the branch that sets State::overflowed does not apply, because it checks for State::inside first. Such a line is dropped, which matches how chatter should be treated there. This relies on line ignoring anything but a marker in those states, which is worth checking once more.

An alternative would be to stop collecting partial lines as soon as they differ from the beginning of a marker. That would hold even less, but it needs prefix comparisons across pieces and a second reason for giving up on a line. A length limit reuses partialLineTooLong as it is, and a few dozen bytes are not worth the extra logic. I also leave the interfaces alone, so everything fits within the existing members and function bodies.

In parseReport each loaded description is copied into the vector, although the local object is finished with straight afterwards. Moving it is a small saving in the same spirit, and the order and the filtering by loadFromXml stay the same. I also include <algorithm> and <utility> directly, since the code now leans on std::min, std::max and std::move in more places and should not depend on another header to bring them in.

Tests should pin equivalence. For the capture, feeding one long string in chunks of different sizes, including chunks that wrap around the ring, should give the same text as feeding it byte by byte. For the reader, a report should be accepted whether it arrives whole, one byte at a time, or split in the middle of a marker or between the carriage return and the newline. A long unfinished line before the start marker line, arriving over several calls, should not stop the report that follows from being read, and a line over maximumReport inside a report should still discard that report.

@@ -4,8 +4,15 @@
  * bytes into lines across any number of feed calls and runs a state machine between the start and
  * end markers, keeping the last complete report no larger than maximumReport. parseReport then
  * turns that report's PluginList XML into plug-in descriptions.
+ *
+ * A scanner can print a lot, so bytes are moved in blocks: the capture copies runs rather than
+ * single characters, and a line that arrives whole in one feed call is read where it lies. Only a
+ * line split between calls is copied, and outside a report no more of it than a marker needs.
  */
 #include "ReportReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brimvax
 {
@@ -28,60 +35,83 @@
         return;
     }
 
-    // Otherwise a ring: it grows to `limit`, then overwrites the oldest byte. With limit 3, "abc"
-    // plus 'd' holds "dbc" with tailStart 1, which reads "bcd".
-    for (const auto c : bytes)
-    {
-        if (tail.size() < limit)
-        {
-            tail += c;
-        }
-        else
-        {
-            tail[tailStart] = c;
-            tailStart = (tailStart + 1) % limit;
-        }
+    // Otherwise a ring: it grows to `limit`, then overwrites the oldest bytes. With limit 3, "abc"
+    // plus "d" holds "dbc" with tailStart 1, which reads "bcd". tailStart stays 0 until the tail is
+    // full, so growing is a plain append.
+    const auto toTail = std::min (bytes.size(), limit - tail.size());
+    tail.append (bytes.substr (0, toTail));
+    bytes.remove_prefix (toTail);
+
+    // What remains is shorter than `limit`, so limit is not 0 and there are at most two runs: one up
+    // to the end of the ring and one from its beginning.
+    while (! bytes.empty())
+    {
+        const auto run = std::min (bytes.size(), limit - tailStart);
+        tail.replace (tailStart, run, bytes.data(), run);
+        tailStart = (tailStart + run) % limit;
+        bytes.remove_prefix (run);
     }
 }
 
 std::string BoundedCapture::text() const
 {
-    const auto orderedTail = tail.substr (tailStart) + tail.substr (0, tailStart);
     // The bytes dropped between head and tail: limit 4 and 10 bytes in give 4 + 4 kept and 2 left
     // out.
-    const auto left = total - head.size() - orderedTail.size();
-
-    if (left == 0)
-        return head + orderedTail;
-
-    return head + "\n[... " + std::to_string (left) + " bytes left out ...]\n" + orderedTail;
+    const auto left = total - head.size() - tail.size();
+
+    std::string gap;
+
+    if (left != 0)
+        gap = "\n[... " + std::to_string (left) + " bytes left out ...]\n";
+
+    std::string result;
+    result.reserve (head.size() + gap.size() + tail.size());
+    result.append (head);
+    result.append (gap);
+
+    // The oldest byte of the ring is at tailStart, so the tail reads from there and then wraps.
+    result.append (tail, tailStart, std::string::npos);
+    result.append (tail, 0, tailStart);
+
+    return result;
 }
 
 void ReportReader::feed (std::string_view bytes)
 {
     capture.append (bytes);
+
+    // The longest line that can still be a marker: the longer marker and the carriage return that
+    // line() strips. The cap keeps maximumReport the upper limit for every line.
+    const std::size_t longestInside = maximumReport;
+    const auto longestMarker = std::max (std::string_view (startMarker).size(),
+                                         std::string_view (endMarker).size());
+    const auto longestElsewhere = std::min (longestInside, longestMarker + 1);
 
     while (! bytes.empty())
     {
         const auto newline = bytes.find ('\n');
         const auto piece = bytes.substr (0, newline);
 
-        // A line longer than the largest report can be neither a marker nor part of a report.
-        if (partialLine.size() + piece.size() > maximumReport)
+        // Inside a report a line may be as long as the largest report; elsewhere only a marker
+        // matters. The state changes only where a line ends, so all pieces of a line get one limit.
+        const auto longest = state == State::inside ? longestInside : longestElsewhere;
+
+        if (partialLine.size() + piece.size() > longest)
         {
             partialLine.clear();
             // The flag drops the rest of this line's pieces, even in later feed calls, until its
             // newline.
             partialLineTooLong = true;
         }
-        else if (! partialLineTooLong)
-        {
-            partialLine.append (piece);
-        }
 
         // A line without its newline yet waits in partialLine for the next feed.
         if (newline == std::string_view::npos)
+        {
+            if (! partialLineTooLong)
+                partialLine.append (piece);
+
             return;
+        }
 
         if (partialLineTooLong)
         {
@@ -89,8 +119,14 @@
             if (state == State::inside)
                 state = State::overflowed;
         }
+        else if (partialLine.empty())
+        {
+            // The whole line is in the caller's bytes, so it is read there without a copy.
+            line (piece);
+        }
         else
         {
+            partialLine.append (piece);
             line (partialLine);
         }
 
@@ -103,6 +139,9 @@
 
 void ReportReader::line (std::string_view text)
 {
+    // The text may lie in the bytes given to feed, so it must not be kept beyond this call, only
+    // copied.
+
     // A carriage return is stripped so that CRLF lines still match the markers.
     if (! text.empty() && text.back() == '\r')
         text.remove_suffix (1);
@@ -173,7 +212,7 @@
         // Children that do not load are skipped; a list with none that load gives nullopt, like an
         // unparseable one.
         if (description.loadFromXml (*element))
-            descriptions.push_back (description);
+            descriptions.push_back (std::move (description));
     }
 
     if (descriptions.empty())
